Once a shown dialog has been answered and no other dialog is waiting, a further `onPromptDismiss` that the bridge hands to that same box is treated as a fresh answer, so its delegate is told twice about one prompt. A confirmation could then be acted on a second time. Such a surplus answer should be ignored until the box is shown again, after which it must be answerable as usual, including when its delegate shows it again while handling the answer. A box that was created but never shown should still receive the answers handed to it, as today.

`onPromptDismiss` decides whose answer has arrived by looking at `waiting()`. If that list has entries, the answer goes to the last one; if it is empty, the answer goes to `this`, the box the bridge happened to call. The chosen box is then erased from the list and handed the data through `answer`.

The weakness is that an empty list has two meanings. It can mean that the receiving box was never shown, in which case falling back to `this` is the intended behaviour. It can also mean that the box was shown and its answer has already come. Erasing the entry destroys the only record that separates the two cases, so the fallback treats an answered box as one still open to an answer.

Take a single box A that is shown once, and suppose `onPromptDismiss` arrives twice with `positiveTapped` set to "1". On the first call the present list is [A], so A is chosen, erased and answered. On the second call the list is empty, `this` is A, and A is answered again. Nothing in between called `show`, yet the delegate hears two positive answers to one prompt. The server save code, the shop menu and the main game layer all show boxes, and a repeated confirmation there probably does real work twice. Whether the Java part ever sends a surplus dismissal still has to be checked, but this side should not depend on it never doing so.

The cure is to remember that a box has been answered instead of forgetting it. I keep one list, now called `shown()`, whose entries pair a box with an `answered` flag. `takeAnswer` searches it from the back for an unanswered entry, marks that entry and returns its box. If there is none, it checks whether the receiver has an entry at all. Any entry left at that point must be answered, so finding one means the answer is surplus and the result is null. For A, the first call turns the entry from unanswered to answered and returns A; the second finds no unanswered entry, finds A's own entry, and `onPromptDismiss` returns without reaching `answer`.

The simplest alternative is to drop every answer that arrives when nothing is waiting. That would also silence a box that was created but never shown, and the fallback to `this` exists precisely for that box. With a never-shown box C and an empty list, the present code picks C, and the new code picks C as well because C has no entry. I also do not create an entry for C when it is answered this way, so it keeps receiving whatever is handed to it.

A flag on `DialogBox` itself would be the other natural home for this state, but it would mean changing the class declaration for something only this source file needs. A second file-local list of answered boxes would work too, though every `show` and every destruction would then have to keep two lists in agreement. One entry per box with a flag makes it impossible for a box to be both waiting and answered.

The choice among several waiting boxes stays as it is. If A is shown and then B, the entries are A, B and both are unanswered. The first answer goes to B and the second to A, whichever box the bridge calls, exactly as when `waiting().back()` is used. A third answer handed to either of them is dropped, because both have answered entries. The data carries nothing here that says which prompt it came from, so while another box is still waiting, an answer goes to the latest one waiting; I only act where the receiver is known to be finished.

Showing a box again has to make it answerable again. `show` first calls `forget(this)`, which removes the old entry whether it was answered or not, and then pushes a new unanswered one at the end. This preserves the present rule that, with A and B waiting, showing A again leaves the order B, A with A listed once.

The order of events around the delegate matters. The present code erases the entry before the delegate runs so that a delegate showing the same box again does not lose the new entry. I keep that property by marking the entry inside `takeAnswer`, before `answer` is called. If the delegate calls `show` on the box, the answered entry is replaced by an unanswered one, and nothing afterwards touches it. Marking after the call would wrongly close the new prompt. A box without a delegate is marked in the same way, so its dropped answer still uses up that showing.

Answered entries now live longer than before, so lifetime needs care. The list holds plain pointers, and a stale one could match a new box allocated at the same address and swallow its answer. The destructor therefore calls `forget(this)` in place of the present erase, which removes the entry in either state. The list can then never hold more entries than there are living boxes that have been shown. The existing `retain` and `release` around `answer` still cover a delegate that removes its box.

A test should show one box, dispatch two answers and expect the delegate to be told once, with the values of the first. It should then show the box again and expect the next answer to arrive. Further cases worth pinning down are a delegate that shows its box again from within the callback, a never-shown box that gets two answers and passes on both, and two boxes answered in reverse order of showing, followed by a surplus answer that reaches neither delegate.

@@ -1,8 +1,9 @@
 /*
  * Sends a dialog's texts over MessageBridge and brings the answer back to a delegate. Creating a
- * box registers it with the bridge, and show puts it last in a shared waiting list before sending
- * the request. onPromptDismiss gives the answer to the last waiting box, which may not be the one
- * the bridge called. The destructor takes the box out of both the list and the registrations,
+ * box registers it with the bridge, and show puts it last in a shared list, as unanswered, before
+ * sending the request. onPromptDismiss gives the answer to the last unanswered box, which may not
+ * be the one the bridge called. With none unanswered the called box gets it, unless that box has
+ * had its answer already. The destructor takes the box out of both the list and the registrations,
  * since both outlive it.
  */
 #include "ui/DialogBox.h"
@@ -17,12 +18,41 @@
 
 namespace {
 
-// Shown and not yet answered, oldest first. Not retained: a dialog leaves
-// the list when it goes.
-std::vector<DialogBox*>& waiting()
+// A dialog that has been shown, and whether it has been answered since.
+struct Shown {
+    DialogBox* box;
+    bool answered;
+};
+
+// One entry per shown dialog, the one shown last at the end. Not retained: a
+// dialog leaves the list when it goes.
+std::vector<Shown>& shown()
 {
-    static std::vector<DialogBox*> list;
+    static std::vector<Shown> list;
     return list;
+}
+
+// Takes the dialog's entry out, answered or not.
+void forget(const DialogBox* box)
+{
+    std::erase_if(shown(), [box](const Shown& entry) { return entry.box == box; });
+}
+
+// The dialog an answer belongs to: the last unanswered one, marked answered
+// here, or the receiver when there is none. Null when the receiver has been
+// answered already and not shown again: the answer is one too many.
+DialogBox* takeAnswer(DialogBox* receiver)
+{
+    auto& list = shown();
+    const auto last = std::find_if(list.rbegin(), list.rend(), [](const Shown& entry) { return !entry.answered; });
+    if (last != list.rend()) {
+        last->answered = true;
+        return last->box;
+    }
+    // Every entry left is an answered one.
+    const bool answered =
+        std::any_of(list.begin(), list.end(), [receiver](const Shown& entry) { return entry.box == receiver; });
+    return answered ? nullptr : receiver;
 }
 
 // A null dictionary, or a value that is not a String, reads as empty text.
@@ -58,7 +88,7 @@
 
 DialogBox::~DialogBox()
 {
-    std::erase(waiting(), this);
+    forget(this);
     MessageBridge::RemoveSelectorsOfTarget(GROUP, this);
 }
 
@@ -77,9 +107,10 @@
         params->setObject(engine::String::create(std::to_string(inputType_)), "dialog_keyboard");
     }
     // Showing a box again moves it to the end instead of listing it twice: with A and B waiting,
-    // A.show() leaves B, A.
-    std::erase(waiting(), this);
-    waiting().push_back(this);
+    // A.show() leaves B, A. The new entry is unanswered, so a box answered before can be answered
+    // again.
+    forget(this);
+    shown().push_back({this, false});
     MessageBridge::SendMessageWithParams("showDialogBox", params);
 }
 
@@ -87,10 +118,12 @@
 {
     // The bridge hands the answer to the oldest registration; it belongs to
     // the dialog on screen.
-    DialogBox* answered = waiting().empty() ? this : waiting().back();
-    // Done before the delegate runs, so if the delegate shows the same box again, its new entry is
-    // kept.
-    std::erase(waiting(), answered);
+    // Marked as answered before the delegate runs, so if the delegate shows the same box again, its
+    // new entry stays unanswered.
+    DialogBox* answered = takeAnswer(this);
+    if (!answered) {
+        return;
+    }
     answered->retain(); // its delegate may remove it
     answered->answer(data);
     answered->release();
@@ -98,7 +131,7 @@
 
 void DialogBox::answer(engine::Ref* data)
 {
-    // Without a delegate the answer is dropped, though the box has already left the waiting list.
+    // Without a delegate the answer is dropped, though a shown box already counts as answered.
     if (!delegate_) {
         return;
     }
